The hot-key registry tests say too little about input the registry has to turn down or ignore. When a second shortcut has the same description as a live one, the test does not check which reason the caller gets. Please also cover adding a shortcut again after the service refused it, removing an unknown or already removed monitor while another hot key is live, a failure report for an id nobody holds, and service signals that arrive for a hot key already removed. Mistakes here would silently break live hot keys. The registry's behaviour must stay as it is.

The registry gets input it cannot act on from two sides. Callers can add a shortcut that is already present or remove a monitor that no longer exists, and the service can emit signals with ids that match no hot key. In each case the right result is a clear reason or no effect at all, and live hot keys must not be disturbed. I want the tests to state that for the cases where they are still thin.

The clearest gap is in SameDescriptionKeepsTheFirstHandler. It adds a shortcut with key code 40 and an extra 0x10000 flag bit, and it checks that the add fails and that one registration remains. The call passes no failure pointer, so the reason is discarded. The contract of addGlobalHotkeyMonitorWithShortcut says the reason reads taken when a hot key with the same description exists. If that path returned without writing the reason, the present checks would still pass, while a caller would show its user whatever value the variable held before.

I pass a HotKeyFailure preset to invalid, so that only a real write can make it read taken. Under the present lines the duplicate add yields an empty optional and nothing more. Under the new lines it yields the same empty optional and why goes from invalid to taken. Presetting the variable to taken would prove nothing. I also call has_value() explicitly, which reads more clearly once the call has three arguments.

The next case is a refusal by the service followed by a second try. I make every registration fail with refused, because that value differs both from the preset invalid and from the taken that a held combination gives. The check therefore shows that the registry passes on the service's reason instead of substituting its own. pressDefault() must then return false, since nothing is registered for the combination.

After that the service accepts registrations again, and the test adds kDefault itself, not another shortcut. This matters because monitors are keyed by description: if the failed attempt left an entry behind, the second add would be rejected as a duplicate. The counter advances even when registration fails, so the refused attempt uses id 1 and the successful one must hold id 2. That one number confirms both that the retry works and that the id is not reused.

For removal, the interesting situation is a registry that is not empty. The test keeps kDefault live with a counting handler, then removes the name "not a monitor" and removes kOther's monitor twice. The first removal of kOther is legitimate, while the unknown name and the repeat must do nothing. At the end one registration remains, the event handler is still installed, and a press of the default combination raises presses from 0 to 1. Checking the press as well as the count ensures that the surviving registration is the right one and still reaches its handler.

LaterFailureAndDesktopTriggerReachTheHotKey already sends a trigger change for id 7, which nobody holds, but the only failure report it sends is for id 1. I add a failure report for id 7 with the reason invalid and check that laterFailure() is still empty before the real report arrives. The real report then sets refused as before. The changed list must still hold the monitor exactly twice, although the service now emits four signals instead of three, so the existing comparison also proves that the extra signal is not announced.

An id that was never used is not quite the same as an id whose hot key has been removed. Some desktops answer a registration late, so a signal can arrive after the caller has removed the monitor. In the new test kDefault takes id 1 and kOther takes id 2, and the first is removed before the service emits an activation, a trigger change and a failure for id 1. The expected result is presses at 0, an empty changed list, and no trigger text or failure on the remaining hot key.

Keeping the second hot key alive there is deliberate. The dispatcher stops listening once the last hot key is removed, so with a single hot key the late signals would probably never reach the lookup by id, and the test would pass for the wrong reason. The live hot key also gives me somewhere to notice a signal that is delivered to the wrong target. As in the neighbouring test, the connection uses the service as its context object, which ties its lifetime to the fixture's service.

I leave two things unasserted. I do not check whether a duplicate add consumes an id, because the documented counter rule concerns registrations that fail, and a duplicate is probably rejected earlier. I also do not check whether a later failure clears the trigger text, since nothing promises it either way. Pinning either would turn an accident into a requirement. Everything I do assert follows from the declared contract of the registry and the in-memory service, so no production code has to change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(hotKeyForMonitor(*next)->hotKeyID(), 2u);
 }
 
+// The service's own reason is passed on, and the refused shortcut leaves no entry under its
+// description, so the same shortcut can be added again and takes the next id.
+TEST_F(ShortcutHotKeyTest, RefusedShortcutCanBeAddedAgain)
+{
+    service().failEveryRegistration(HotKeyFailure::refused);
+    HotKeyFailure why = HotKeyFailure::invalid;
+    EXPECT_FALSE(addGlobalHotkeyMonitorWithShortcut(
+                     kDefault, [] {}, &why)
+                     .has_value());
+    EXPECT_EQ(why, HotKeyFailure::refused);
+    EXPECT_FALSE(pressDefault());
+    service().failEveryRegistration(std::nullopt);
+    const auto monitor = addGlobalHotkeyMonitorWithShortcut(kDefault, [] {});
+    ASSERT_TRUE(monitor.has_value());
+    EXPECT_EQ(hotKeyForMonitor(*monitor)->hotKeyID(), 2u);
+}
+
 // An empty optional is rejected before an id is taken or the handler installed, so the later real
 // registration still gets id 1.
 TEST_F(ShortcutHotKeyTest, NilShortcutFailsWithoutCounterOrHandler)
@@ -96,8 +113,12 @@
     int first = 0;
     int second = 0;
     ASSERT_TRUE(addGlobalHotkeyMonitorWithShortcut(kDefault, [&] { ++first; }));
-    EXPECT_FALSE(addGlobalHotkeyMonitorWithShortcut(Shortcut(40, test::kControlAltSuper | 0x10000),
-                                                    [&] { ++second; }));
+    // Preset to a different value so that the test proves the duplicate is reported as taken.
+    HotKeyFailure why = HotKeyFailure::invalid;
+    EXPECT_FALSE(addGlobalHotkeyMonitorWithShortcut(
+                     Shortcut(40, test::kControlAltSuper | 0x10000), [&] { ++second; }, &why)
+                     .has_value());
+    EXPECT_EQ(why, HotKeyFailure::taken);
     EXPECT_EQ(service().registrations().size(), 1u);
     pressDefault();
     EXPECT_EQ(first, 1);
@@ -144,6 +165,23 @@
     ASSERT_TRUE(isHotKeyEventHandlerInstalled());
     removeGlobalHotkeyMonitor(QStringLiteral("not a monitor"));
     EXPECT_FALSE(isHotKeyEventHandlerInstalled());
+}
+
+// While another hot key is live, removing an unknown name or a monitor that is already gone does
+// nothing: the live hot key keeps its registration and still gets its presses.
+TEST_F(ShortcutHotKeyTest, RemovingUnknownOrGoneMonitorKeepsTheLiveHotKey)
+{
+    int presses = 0;
+    ASSERT_TRUE(addGlobalHotkeyMonitorWithShortcut(kDefault, [&] { ++presses; }));
+    const auto gone = addGlobalHotkeyMonitorWithShortcut(kOther, [] {});
+    ASSERT_TRUE(gone.has_value());
+    removeGlobalHotkeyMonitor(QStringLiteral("not a monitor"));
+    removeGlobalHotkeyMonitor(gone);
+    removeGlobalHotkeyMonitor(gone);
+    EXPECT_EQ(service().registrations().size(), 1u);
+    EXPECT_TRUE(isHotKeyEventHandlerInstalled());
+    EXPECT_TRUE(pressDefault());
+    EXPECT_EQ(presses, 1);
 }
 
 // An id that nobody holds calls nothing. A monitor registered with an empty ShortcutHandler still
@@ -176,10 +214,33 @@
                      [&](const QString& m) { changed << m; });
     Q_EMIT service().triggerChanged(1, QStringLiteral("Ctrl+Alt+Meta+K"));
     Q_EMIT service().triggerChanged(7, QStringLiteral("not ours"));
+    Q_EMIT service().registrationFailed(7, HotKeyFailure::invalid);
+    EXPECT_FALSE(hotKeyForMonitor(*monitor)->laterFailure().has_value());
     EXPECT_EQ(hotKeyForMonitor(*monitor)->desktopTrigger(), QStringLiteral("Ctrl+Alt+Meta+K"));
     Q_EMIT service().registrationFailed(1, HotKeyFailure::refused);
     EXPECT_EQ(hotKeyForMonitor(*monitor)->laterFailure(), HotKeyFailure::refused);
     EXPECT_EQ(changed, QStringList({*monitor, *monitor}));
+}
+
+// The service may still report on a hot key that was removed meanwhile. The second hot key keeps
+// the dispatcher listening, so the late signals for id 1 do arrive and must match nothing.
+TEST_F(ShortcutHotKeyTest, SignalsForARemovedHotKeyAreIgnored)
+{
+    int presses = 0;
+    const auto removed = addGlobalHotkeyMonitorWithShortcut(kDefault, [&] { ++presses; });
+    const auto live = addGlobalHotkeyMonitorWithShortcut(kOther, [&] { ++presses; });
+    ASSERT_TRUE(removed && live);
+    QStringList changed;
+    QObject::connect(&HotKeyDispatcher::shared(), &HotKeyDispatcher::hotKeyChanged, &service(),
+                     [&](const QString& m) { changed << m; });
+    removeGlobalHotkeyMonitor(removed);
+    Q_EMIT service().activated(1);
+    Q_EMIT service().triggerChanged(1, QStringLiteral("Ctrl+Alt+Meta+K"));
+    Q_EMIT service().registrationFailed(1, HotKeyFailure::refused);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(hotKeyForMonitor(*live)->desktopTrigger().isEmpty());
+    EXPECT_FALSE(hotKeyForMonitor(*live)->laterFailure().has_value());
 }
 
 // monitor is captured by reference, so the handler sees the handle assigned after registration.
